The event log limits each insertion string to 31,839 characters, but the Windows sink hands strings over at whatever length they have. One oversized string, such as a long path list or a dumped reply, can therefore cost the whole event, including its identifier and its other strings. An insertion string above the limit should be shortened to fit, and its end should say that it was cut and how long it was, so that nobody mistakes it for the complete value. Strings within the limit must reach the log unchanged, and a character must not be split at the cut.

Each entry in entry.strings goes through Widen and is pushed straight into wide, and the pointers for the report are taken from there. No step in that loop looks at the length of a string. ReportEventW, which SystemApi calls, is documented to limit each insertion string to 31,839 characters. A longer string therefore reaches the system in a form it does not promise to accept, and the call probably fails for the event as a whole.

That is a poor outcome for a log. The type, the identifier and the remaining strings are usually enough to understand what happened, and the oversized string is mostly useful in its first part anyway. Losing all of it because one value is too long removes the record exactly when there is a lot to say. So I want the event to go in with that one string shortened.

The code suggests other ways, and I prefer none of them. Refusing the entry with an invalid-argument status would be clear to the caller, but the event would still be missing from the log. Spreading a long value over several insertion strings would shift the positions of the strings after it, and the message table refers to insertion strings by position. Making every caller respect the limit would put a Windows rule into code that also writes through the Linux sink, so the right place is this sink.

The shortening has to happen after Widen. The program keeps its texts in UTF-8, while the length that matters here is that of the UTF-16 text, and a byte count says little about that for non-ASCII text. Inside the loop, right after the push_back, wide.back() is the finished UTF-16 string and can be changed in place. The comment that follows the loop still holds, because the pointers are taken only after every string has its final content.

A silent cut would be misleading, since a reader could take the shortened value for the real one. I therefore end a cut string with a note that gives the original length in UTF-16 units. Using the original length rather than the number of units removed keeps the calculation simple: the note depends only on text.size(), so its own length is known before I decide how much of the text to keep. The note counts towards the limit, so the result is never longer than 31,839 units.

Take a string of 40,000 ASCII letters. Today wide holds all 40,000 units and the pointer to them goes on to the report. With the change, the note is " [cut from 40000 characters]", which is 28 units long, so 31,811 letters are kept and the result is exactly 31,839 units. A string of exactly 31,839 units takes the early return and stays as it is, as does any shorter one, including an empty one.

The remaining edge case is a character outside the basic plane, which takes two units in UTF-16. If the last kept unit is a high surrogate, the cut would separate it from its partner and leave an invalid unit in front of the note. In that case I keep one unit less. For the 40,000-unit example this gives 31,810 units of text and a total of 31,838. Checking only for the high surrogate is enough, because a low surrogate in the last position already has its partner before it.

EventLogApi exists so that a test can record the calls, and that is where the behaviour should be pinned down. A test should pass strings of 31,839 and 31,840 units and check that the first arrives unchanged, while the second arrives 31,839 units long and ends in the note. Another should place a surrogate pair across the cut, and a third should check that a short string next to a long one keeps its position and content. The rendered text of an entry is a separate field, used only for the console echo, so the limit does not concern it. The comment at the top of the file should mention the shortening, because it describes what the sink does with an entry.

@@ -2,11 +2,14 @@
  * Passes log entries to the Windows event log through a replaceable set of API calls, and can echo
  * them to standard error. Opening registers a source and files its system handle under a number,
  * which writing and closing look up. One lock guards that table, the counter and the echo flag; it
- * is held for the lookup or change, not during the API calls.
+ * is held for the lookup or change, not during the API calls. An insertion string longer than the
+ * log takes is cut to fit before it is passed on, and its end then says so.
  */
 #include "platform/windows/event_log_sink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32_error.h"
@@ -28,6 +31,26 @@
     }
     bool Deregister(HANDLE source) override { return DeregisterEventSource(source) != FALSE; }
 };
+
+// The longest insertion string that ReportEventW is documented to take, counted here in UTF-16
+// units without the NUL.
+constexpr std::size_t kMaxInsertionString = 31839;
+
+// Cuts a string that is too long for the log, so that the event is not lost for the sake of one
+// value. The end of a cut string gives the original length, so that it is not read as complete;
+// a string within the limit is left alone.
+void FitInsertionString(std::wstring& text) {
+    if (text.size() <= kMaxInsertionString) return;
+    // The note counts towards the limit too. It names the length before the cut, so its own length
+    // does not depend on how much is kept.
+    const std::wstring note = L" [cut from " + std::to_wstring(text.size()) + L" characters]";
+    std::size_t keep = kMaxInsertionString - note.size();
+    // A high surrogate in the last place would lose its other half, so the cut moves before it.
+    const wchar_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += note;
+}
 
 }  // namespace
 
@@ -79,7 +102,11 @@
     }
     std::vector<std::wstring> wide;
     wide.reserve(entry.strings.size());
-    for (const auto& s : entry.strings) wide.push_back(Widen(s));
+    for (const auto& s : entry.strings) {
+        wide.push_back(Widen(s));
+        // Only now, because the limit applies to the UTF-16 text and not to the UTF-8 bytes.
+        FitInsertionString(wide.back());
+    }
     // The pointers are taken only once wide is complete, since growing it could move the strings;
     // wide must then outlive the report.
     std::vector<const wchar_t*> pointers;
